The sampler, blend and rasterizer state tables quietly accept an entry that nobody has described. A new blend entry gets the factors of MixByInverseFactor, a new sampler entry gets addressing numbers of zero, and a new rasterizer entry becomes a second Solid. The sampler rows also depend on their position, so two swapped rows go unnoticed. The result is a wrong picture with no error.

The build should refuse a table with an entry that has no description, or with two entries described alike. Sampler descriptions should be tied to the entry names. The states handed out today must stay as they are.

The three state lists are addressed by index, and the names of the entries and the `Count` of each list live in the header. The descriptions behind those indices live here, in `blendDesc`, `samplerDesc` and the body of `RasterizerStateList::make`. Nothing ties the two sides together. If somebody raises a `Count` and adds a name, this code still compiles, whether or not the new entry is described.

Each list hides the omission in its own way. `blendDesc` ends in a `default` that returns `same(InvBlendFactor, BlendFactor)`, with a comment saying that this is MixByInverseFactor. That is correct for index 20, the last of the 21 entries. It is also the answer for any other index that has no `case`, so a forgotten entry behaves as a blend-factor mix.

The sampler table fails differently. `rows` is declared with `SamplerStateList::Count` elements, so an initializer that is too short is legal and the remaining rows are filled with zeros. The address modes used here are numbered 1 to 4, so a zero names none of them. What `createSamplerState` makes of such a description is the device's business. It may fail at first use or it may pick something, and neither outcome points at the missing row.

The rasterizer list computes its two varying fields with conditional expressions: fill is 2 for `Wireframe` and 3 otherwise, and cull is 3 for `SolidCullBack` and 1 otherwise. An undescribed fourth entry therefore gets fill 3 and cull 1, exactly what `Solid` gets. Somebody who adds an entry for front culling, say, would see no culling at all and would probably look for the fault in the drawing code first.

The sampler rows have one more weakness, which is that they are matched to entries only by the comment "In the order of the entries." Swapping two rows keeps the row count correct and compiles cleanly. A check on the number of rows would not catch that, so I want the descriptions keyed by name, as the blend table already does with `case L::Over` and the cases after it. A switch on `SamplerStateList` names makes order irrelevant.

All of this is known when the file is compiled. The descriptions are plain structs of numbers with default member initializers, and the functions that fill them only assign constants. They can therefore be `constexpr`, and a `static_assert` can walk each list from 0 to its `Count`. The program already relies on `consteval` in its format class, so the language version allows everything this needs. The local `static const` array does not fit well in a `constexpr` function of that version, which is one more reason to replace it with a switch.

For a missing entry, the `default` of each switch throws `std::logic_error`. During constant evaluation a `throw` that is reached makes the expression non-constant, so the build stops, and the compiler normally points at the throwing line, whose text says which kind of entry lacks a description. `MixByInverseFactor` gets a `case` of its own, because the `default` can no longer stand in for it. The new `#include <stdexcept>` is there for this exception.

I considered throwing or reporting at run time only. That would turn a silent wrong picture into an error, but only once something asks for the entry, since the lists make each state on first use. A rarely used blend could ship broken and surface much later. Another possibility is to drop the `default` and rely on a compiler warning, but the switches are over `uint32_t`, not over an enumeration, so no warning about a missing `case` applies.

The second half of the check compares descriptions. Copying a `case` line and forgetting to change the factors is as easy a slip as omitting the line, and the result is just as quiet. `describedApart` therefore evaluates each entry, compares it with every earlier one, and returns false when two are alike. This is a deliberate rule: two indices for one state serve no purpose in these tables, and a second name for a state can be a second constant with the same index.

The comparison needs care about which fields it reads. For blend states I compare every field of `BlendDesc`. For samplers I compare the filter and the three address modes, and for rasterizer states the fill and cull modes, because those are the only fields in which the entries differ. The remaining fields are set to the same values in the helpers `sampler` and `raster`. If an entry ever needs its own `maxAnisotropy` or `scissor`, the helper and the matching `alike` have to grow together, so the comment above the `alike` functions says which fields they cover.

The values handed out do not change. For `samplerDesc(4)`, the present lines read the fifth row and give filter 0x15 with addresses 2, 4 and 4. The new lines reach `case L::LinearMirrorUBorderVW` and give the same four numbers, with the same zero LOD fields and comparison 8. For rasterizer index 1, both forms give fill 3 and cull 3, with depth clipping on and scissoring off. Blend index 20 still gets factors 15 and 14 for colour and alpha, now through its own `case`.

The undescribed case is where the results differ. Suppose the blend `Count` becomes 22 and index 21 has no `case`. Today `blendDesc(21)` returns source factor 15 and destination factor 14, the same as index 20, and the program builds. With the check, evaluating index 21 reaches the `throw` and the assertion cannot be evaluated, so the build fails. Likewise, a sampler `Count` of 8 without an eighth description gives filter 0 and three zero addresses today, and stops the build afterwards.

At run time the new `throw` statements should stay unreachable. `get` answers an index past the table with null, so `make` receives only indices below `Count`, and the assertions have evaluated each of those. Callers therefore see no new exception. The sampler path keeps its call to `createSamplerState`, so a device that refuses a valid description is handled as before. `RasterizerStateList::make` shrinks to building the state from `rasterDesc(index)`.

The assertions are themselves the main test, since they run in every build that compiles this file. What they cannot tell is whether a description is the intended one: a wrong factor that happens to be unique still passes. A useful unit test would pin that down by reading `desc` from the blend and rasterizer states, for example fill 2 and cull 1 for `Wireframe`, and factors 15 and 14 for `MixByInverseFactor`. It should also confirm that an index equal to `Count` still gives null.

@@ -4,6 +4,8 @@
 #include "media/direct3d_service.h"
 #include "media/shader_resource.h"
 #include "platform/gpu/gpu.h"
+
+#include <stdexcept>
 
 namespace Shader {
 
@@ -24,7 +26,7 @@
 };
 enum Op : uint8_t { Add = 1, Max = 5 };
 
-Platform::Gpu::BlendDesc blend(uint8_t sc, uint8_t dc, uint8_t oc, uint8_t sa, uint8_t da, uint8_t oa)
+constexpr Platform::Gpu::BlendDesc blend(uint8_t sc, uint8_t dc, uint8_t oc, uint8_t sa, uint8_t da, uint8_t oa)
 {
     Platform::Gpu::BlendDesc d;
     d.enable = true;
@@ -38,12 +40,12 @@
     return d;
 }
 
-Platform::Gpu::BlendDesc same(uint8_t s, uint8_t d, uint8_t op = Add)
+constexpr Platform::Gpu::BlendDesc same(uint8_t s, uint8_t d, uint8_t op = Add)
 {
     return blend(s, d, op, s, d, op);
 }
 
-Platform::Gpu::BlendDesc blendDesc(uint32_t i)
+constexpr Platform::Gpu::BlendDesc blendDesc(uint32_t i)
 {
     using L = BlendStateList;
     switch (i) {
@@ -67,35 +69,102 @@
     case L::Add: return same(One, One);
     case L::AddInsideTarget: return blend(DestAlpha, One, Add, Zero, One, Add);
     case L::MixByFactor: return same(BlendFactor, InvBlendFactor);
-    default: return same(InvBlendFactor, BlendFactor); // MixByInverseFactor
-    }
-}
-
-Platform::Gpu::SamplerDesc samplerDesc(uint32_t i)
-{
-    constexpr uint32_t Linear = 0x15, Point = 0x0;
-    constexpr uint8_t Wrap = 1, Mirror = 2, Clamp = 3, Border = 4;
-    struct Row {
-        uint32_t filter;
-        uint8_t u, v, w;
-    };
-    // In the order of the entries.
-    static const Row rows[SamplerStateList::Count] = {
-        {Linear, Border, Border, Border}, {Linear, Clamp, Clamp, Clamp},   {Linear, Wrap, Wrap, Wrap},
-        {Linear, Mirror, Mirror, Mirror}, {Linear, Mirror, Border, Border}, {Point, Border, Border, Border},
-        {Point, Clamp, Clamp, Clamp},
-    };
+    case L::MixByInverseFactor: return same(InvBlendFactor, BlendFactor);
+    default: throw std::logic_error("a blend state entry has no description");
+    }
+}
+
+constexpr Platform::Gpu::SamplerDesc sampler(uint32_t filter, uint8_t u, uint8_t v, uint8_t w)
+{
     Platform::Gpu::SamplerDesc d;
-    d.filter = rows[i].filter;
-    d.addressU = rows[i].u;
-    d.addressV = rows[i].v;
-    d.addressW = rows[i].w;
+    d.filter = filter;
+    d.addressU = u;
+    d.addressV = v;
+    d.addressW = w;
     d.mipLodBias = 0;
     d.maxAnisotropy = 0;
     d.comparison = 8; // ALWAYS
     d.minLod = d.maxLod = 0;
     return d;
 }
+
+constexpr Platform::Gpu::SamplerDesc samplerDesc(uint32_t i)
+{
+    using L = SamplerStateList;
+    constexpr uint32_t Linear = 0x15, Point = 0x0;
+    constexpr uint8_t Wrap = 1, Mirror = 2, Clamp = 3, Border = 4;
+    switch (i) {
+    case L::LinearBorder: return sampler(Linear, Border, Border, Border);
+    case L::LinearClamp: return sampler(Linear, Clamp, Clamp, Clamp);
+    case L::LinearWrap: return sampler(Linear, Wrap, Wrap, Wrap);
+    case L::LinearMirror: return sampler(Linear, Mirror, Mirror, Mirror);
+    case L::LinearMirrorUBorderVW: return sampler(Linear, Mirror, Border, Border);
+    case L::PointBorder: return sampler(Point, Border, Border, Border);
+    case L::PointClamp: return sampler(Point, Clamp, Clamp, Clamp);
+    default: throw std::logic_error("a sampler state entry has no description");
+    }
+}
+
+constexpr Platform::Gpu::RasterDesc raster(uint8_t fill, uint8_t cull)
+{
+    Platform::Gpu::RasterDesc d;
+    d.fill = fill;
+    d.cull = cull;
+    d.frontCounterClockwise = false;
+    d.depthClip = true;
+    d.scissor = false;
+    return d;
+}
+
+constexpr Platform::Gpu::RasterDesc rasterDesc(uint32_t i)
+{
+    using L = RasterizerStateList;
+    constexpr uint8_t FillWireframe = 2, FillSolid = 3;
+    constexpr uint8_t CullNone = 1, CullBack = 3;
+    switch (i) {
+    case L::Solid: return raster(FillSolid, CullNone);
+    case L::SolidCullBack: return raster(FillSolid, CullBack);
+    case L::Wireframe: return raster(FillWireframe, CullNone);
+    default: throw std::logic_error("a rasterizer state entry has no description");
+    }
+}
+
+// Whether two descriptions are one state. Samplers and rasterizer states are
+// compared by the fields their entries choose; the others are fixed above.
+constexpr bool alike(const Platform::Gpu::BlendDesc& a, const Platform::Gpu::BlendDesc& b)
+{
+    return a.enable == b.enable && a.srcColor == b.srcColor && a.dstColor == b.dstColor && a.colorOp == b.colorOp &&
+           a.srcAlpha == b.srcAlpha && a.dstAlpha == b.dstAlpha && a.alphaOp == b.alphaOp &&
+           a.writeMask == b.writeMask;
+}
+
+constexpr bool alike(const Platform::Gpu::SamplerDesc& a, const Platform::Gpu::SamplerDesc& b)
+{
+    return a.filter == b.filter && a.addressU == b.addressU && a.addressV == b.addressV && a.addressW == b.addressW;
+}
+
+constexpr bool alike(const Platform::Gpu::RasterDesc& a, const Platform::Gpu::RasterDesc& b)
+{
+    return a.fill == b.fill && a.cull == b.cull;
+}
+
+// Whether every entry of a list has a description of its own. Evaluated by the
+// compiler: an entry without one reaches a throw, which ends the build.
+template <class List, class Desc>
+constexpr bool describedApart(Desc (*desc)(uint32_t))
+{
+    for (uint32_t i = 0; i < List::Count; ++i) {
+        const Desc own = desc(i);
+        for (uint32_t earlier = 0; earlier < i; ++earlier)
+            if (alike(own, desc(earlier)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(describedApart<SamplerStateList>(samplerDesc), "two sampler state entries are described alike");
+static_assert(describedApart<BlendStateList>(blendDesc), "two blend state entries are described alike");
+static_assert(describedApart<RasterizerStateList>(rasterDesc), "two rasterizer state entries are described alike");
 } // namespace
 
 template <class State, class List>
@@ -144,13 +213,7 @@
 
 std::shared_ptr<Platform::Gpu::RasterState> RasterizerStateList::make(uint32_t index)
 {
-    Platform::Gpu::RasterDesc d;
-    d.fill = index == Wireframe ? 2 : 3; // wireframe : solid
-    d.cull = index == SolidCullBack ? 3 : 1; // back : none
-    d.frontCounterClockwise = false;
-    d.depthClip = true;
-    d.scissor = false;
-    return std::make_shared<Platform::Gpu::RasterState>(d);
+    return std::make_shared<Platform::Gpu::RasterState>(rasterDesc(index));
 }
 
 } // namespace Shader
